The digit tests for means and deviations have gaps. The marker list export and the report sheet's CSV go to the same file in each scale type, so an export that writes nothing can pass on the file left by the one before. On the sheet, the AVE is looked at on the first page only. The record counts used are even, so the large-value means fall exactly on the last decimal. Each export should be judged by what it wrote itself, the sheet's last page should be checked too, and an odd record count should be covered in single, double and multi scale.

The tests take one CSV file through several scale types and, in each, compare the readout, the marker list, its export and the report sheet with expected texts. The comparisons are strict, but some of what they compare may not come from the scale type under test. The paths show why: the marker list is exported to `list.csv` or `list.txt` and the sheet to `sheet.csv`, both under `tmp`, and neither name changes between calls.

Take `sheet.csv` in the present lines. In single scale the export writes an AVE line with 5300000.0002 for TOT. The same window then goes into double scale, where the expected AVE is the same text. If the CSV button wrote nothing there, `testutil::readFile(csv)` would still return the single-scale file and the comparison would succeed. Because the mean is meant to read the same in every scale type, a stale file is the one fault this check cannot notice.

The marker list has the same weakness in its path. Its expected mean does not depend on the scale type either, so text from an earlier export can stand in for a missing one. I want one remedy for both exports rather than two special cases.

I could give every export its own file name, built from the scale type. That would mean passing the scale through `markerList` and `reportAverages`, and a repeated name would bring the problem back. Removing the old file just before the export is simpler and keeps the names. So `exportPath` returns the path with nothing standing there, and `exportedLines` reports a failure when no file has appeared. A missing export is then named as such, where a row of empty texts would need interpreting.

The second gap is the sheet. `reportAverages` reads `Page(1)` and the CSV, and no other page. `ReportBook` makes each page on demand from its page number and computes the average from that page's own rows, so a correct first page says little about the end of a long report. Reading the last page costs one more `Page` call. Walking every page of the 86400-record file would mean 2880 pages in each scale type, which I think is too much work for what it adds.

The channels in these tests fit on one page side by side, since a page has 12 channel slots and the tests use three or four channels. The last page therefore belongs to the same channel group as the first, and the `AveText` slots can be read the same way for both. I put that reading into `averagesOf`, which also keeps the number of rows, because what the average should be depends on how many records the page lists.

With 30 rows a page and values alternating between two fields, a full page holds each value 15 times, and its AVE equals the mean of the channel. That holds for the last page of both existing files: 600 records end on page 20 and 86400 on page 2880, each with 30 rows. The existing expected texts can be used there unchanged.

The third gap is the record count. With an even count, TOT's mean is exactly 5300000.0002, already on the channel's fourth decimal, and the fine channel's is exactly 12.3457. Neither shows that a mean lying between two representable decimals is rounded to the channel's decimals. One extra record changes that without needing new values, so I want the day file's three channels run again with 601 records.

Worked through, 601 records hold 301 low and 300 high values. TOT's mean is then about 5300000.00019983, and FINE's is about 12.34569983. At four decimals they read 5300000.0002 and 12.3457, the same texts as before. The deviation is about 0.00009999986, which reads 0.0001 whether the program divides by the count or by one less. The constant channel stays at 5300000.0001 with a deviation of 0. An unrounded FINE mean would show up at once as 12.3456998 or similar.

The same file gives the last page a useful shape. Twenty full pages take 600 records, and page 21 lists the one left over. Pages start on an even record index, so that record carries the channel's first field, and its AVE must read 5300000.0001 for TOT and 12.3456 for FINE, not the mean of the file. The present lines never look at that page. The new check takes the channel's first field, in the session's decimal sign, when the page lists a single record, and the mean otherwise.

To keep that case from passing by accident, I also check the number of rows on the last page against the window's record count. This relies on the sheet listing every record, which the comment on `reportAverages` already says of its CSV. It is probably also true of the pages under default settings, because the book's step is `PrintSkipCount` plus one. If a default skip existed that changed the number of rows on the last page, the row check would say so directly instead of leaving a puzzling average.

I leave the channel of tenths out of the odd-count case on purpose. With 601 records its mean is about 0.1499 and its deviation just under 0.05, both close to a rounding boundary, so the expected text would depend on how the last step rounds. The short-file test already covers that channel with an even count. The tiny values stay there as well, because the multi-scale table is filled with single-precision entries, and how those treat 1E-160 would have to be checked separately.

The day test already has the sequence I need: window 1 in single and then double scale, window 2 in multi scale from a stored table. Copying it for 601 records would leave two long bodies that differ in a file name and a number. I move the sequence with its channels into `expectCountersInEveryScaleType`, so both tests use the same expected texts, and that is the point being made: one record more does not change what is shown. The checks on window number, scale type and messages go along with it, so the day test loses none.

The quoted-field reading of the AVE line becomes a small function, `csvFields`, because the loop hides the one fact that matters there, that the averages start after three leading fields. It splits as before, so a German decimal comma inside quotes stays within its field. What the tests should pin down afterwards is that each export is present after its own command, that the last page has the expected row count and averages, and that 601 records read the same as a full day in all three scale types.

@@ -1,8 +1,8 @@
 // The mean and the deviation of a channel as a user reads them, in the session's own language
 // and number forms: a recorder's CSV file handed to the running program, its readout, its marker
-// list (on screen and in its text export) and its report sheet (the page and the CSV), in single,
-// double and multi scale. Each keeps every digit the channel's values hold, whatever their size
-// and count, and none of the working out's own rounding.
+// list (on screen and in its text export) and its report sheet (its first and last page and its
+// CSV), in single, double and multi scale. Each keeps every digit the channel's values hold,
+// whatever their size and count, and none of the working out's own rounding.
 #include "tests/tools/penscalesfixture.h"
 
 #include "annotations/markerlist.h"
@@ -34,6 +34,44 @@
     QString mean, deviation;
     bool onSheet = true; // its values' texts are numbers to the report sheet
 };
+
+// The AVE texts of one page of the report sheet, with the count of the records the page lists.
+struct PageAverages {
+    size_t rows = 0;
+    QStringList texts;
+};
+
+// The report sheet's AVE of every channel: on its first page, on its last page and in its CSV.
+struct SheetAverages {
+    PageAverages first, last;
+    QStringList csv;
+};
+
+// Page `page` of a sheet whose channels all fit on one page side by side.
+PageAverages averagesOf(const report::ReportBook& book, int32_t page)
+{
+    const report::ReportPage p = book.Page(page);
+    PageAverages out;
+    out.rows = p.Rows.size();
+    for (int q = 0; q < book.Channels(); ++q)
+        out.texts << p.AveText[size_t(q)];
+    return out;
+}
+
+// The fields of a CSV line, unquoted (a decimal comma is quoted).
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (QChar ch : line)
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += ch;
+    return fields;
+}
 
 class StatDigitsTest : public PenScalesTest {
 protected:
@@ -92,6 +130,24 @@
         const platform::GridModel& g = *trend->vaSpread2->grid();
         return {g.text(3, pen + 2).toStdString(), g.text(4, pen + 2).toStdString()};
     }
+    // The path of an export about to be written, with no file of an earlier export left there:
+    // what is read from it afterwards is what this export wrote.
+    QString exportPath(const QString& name)
+    {
+        const QString path = tmp.path(name);
+        if (QFileInfo::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        return path;
+    }
+    // The lines of the export written to `path`; a failure when none was written.
+    static QStringList exportedLines(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no export written: " << qPrintable(path);
+            return {};
+        }
+        return QString::fromUtf8(testutil::readFile(path)).split(QStringLiteral("\r\n"));
+    }
     // The marker list's all-data mean and deviation of every pen, on screen and in its export,
     // each as "mean deviation" (the export's deviation "-" where pens are drawn in percent, whose
     // list hides that column).
@@ -113,7 +169,7 @@
                              std::string());
         // The export: comma separated, tab separated where the decimal sign is a comma.
         const bool comma = sep() == u',';
-        const QString path = tmp.path(comma ? QStringLiteral("list.txt") : QStringLiteral("list.csv"));
+        const QString path = exportPath(comma ? QStringLiteral("list.txt") : QStringLiteral("list.csv"));
         platform::setFileDialogHandler([path](const platform::FileDialogRequest&) { return QStringList{path}; });
         platform::setDesktopOpener([](const QString&) { return true; });
         {
@@ -121,7 +177,7 @@
             l->ToolbarSet(13);
             settle();
         }
-        const QStringList lines = QString::fromUtf8(testutil::readFile(path)).split(QStringLiteral("\r\n"));
+        const QStringList lines = exportedLines(path);
         const QStringList head = lines.value(0).split(comma ? u'\t' : u',');
         const qsizetype m = head.indexOf(markerlist::ExportHeader(mean)), s = head.indexOf(markerlist::ExportHeader(deviation));
         for (const QString& line : lines) {
@@ -137,20 +193,20 @@
         return out;
     }
     // The report sheet's AVE of every channel as the data list's report button shows it: on its
-    // first page and in its CSV (over every record).
-    std::pair<QStringList, QStringList> reportAverages()
+    // first and last page (each over its own records) and in its CSV (over every record).
+    SheetAverages reportAverages()
     {
         G.ShowHiddenTools = true; // the list's report button
         G.CurrentGroupNo = trend->WindowNo();
         trend->ExecFileCommand(5);
         settle();
         auto* list = qobject_cast<frmItiran*>(MainSUB::DataListWindows[size_t(trend->WindowNo())].data());
-        std::pair<QStringList, QStringList> out;
+        SheetAverages out;
         if (!list) {
             ADD_FAILURE() << "no data list";
             return out;
         }
-        const QString csv = tmp.path(QStringLiteral("sheet.csv"));
+        const QString csv = exportPath(QStringLiteral("sheet.csv"));
         platform::setFileDialogHandler([csv](const platform::FileDialogRequest&) { return QStringList{csv}; });
         {
             platform::ScopedModalHandler h([&](QDialog& d) {
@@ -159,10 +215,9 @@
                 } else if (auto* w = qobject_cast<frmChyouhyou*>(&d)) {
                     w->show();
                     settle();
-                    if (w->Book() && w->PageCount >= 1) {
-                        const report::ReportPage p = w->Book()->Page(1);
-                        for (int q = 0; q < w->Book()->Channels(); ++q)
-                            out.first << p.AveText[size_t(q)];
+                    if (const report::ReportBook* book = w->Book(); book && book->PageCount() >= 1) {
+                        out.first = averagesOf(*book, 1);
+                        out.last = averagesOf(*book, book->PageCount());
                     }
                     w->cmdCsvEx->click();
                     w->cmdClose->click();
@@ -171,20 +226,10 @@
             });
             list->Buttons[11]->trigger();
         }
-        // The CSV's AVE line, its fields unquoted (a decimal comma is quoted).
-        for (const QString& line : QString::fromUtf8(testutil::readFile(csv)).split(QStringLiteral("\r\n")))
-            if (line.startsWith(QLatin1String("AVE:"))) {
-                QStringList fields{QString()};
-                bool quoted = false;
-                for (QChar ch : line)
-                    if (ch == u'"')
-                        quoted = !quoted;
-                    else if (ch == u',' && !quoted)
-                        fields << QString();
-                    else
-                        fields.last() += ch;
-                out.second = fields.mid(3);
-            }
+        // The CSV's AVE line: the averages follow three leading fields.
+        for (const QString& line : exportedLines(csv))
+            if (line.startsWith(QLatin1String("AVE:")))
+                out.csv = csvFields(line).mid(3);
         list->close();
         settle();
         return out;
@@ -232,16 +277,48 @@
         }
         if (!sheet)
             return;
-        const auto [page, csv] = reportAverages();
-        ASSERT_EQ(page.size(), qsizetype(channels.size()));
-        ASSERT_EQ(csv.size(), qsizetype(channels.size()));
+        const SheetAverages averages = reportAverages();
+        ASSERT_EQ(averages.first.texts.size(), qsizetype(channels.size()));
+        ASSERT_EQ(averages.last.texts.size(), qsizetype(channels.size()));
+        ASSERT_EQ(averages.csv.size(), qsizetype(channels.size()));
+        // The sheet lists every record: its last page holds those the full pages leave over.
+        EXPECT_EQ(averages.last.rows, size_t((trend->Data().RecordCount - 1) % report::kRowsPerPage + 1));
         for (size_t c = 0; c < channels.size(); ++c) {
             if (!channels[c].onSheet)
                 continue;
             SCOPED_TRACE(channels[c].tag.toStdString());
-            EXPECT_EQ(page[qsizetype(c)].toStdString(), channels[c].mean.toStdString()) << "the sheet's page";
-            EXPECT_EQ(csv[qsizetype(c)].toStdString(), channels[c].mean.toStdString()) << "the sheet's CSV";
-        }
+            const std::string mean = channels[c].mean.toStdString();
+            // A page begins with the channel's first value: a record alone on it averages to that.
+            const QString alone = QString(channels[c].a).replace(u'.', sep());
+            EXPECT_EQ(averages.first.texts[qsizetype(c)].toStdString(), mean) << "the sheet's first page";
+            EXPECT_EQ(averages.last.texts[qsizetype(c)].toStdString(), averages.last.rows == 1 ? alone.toStdString() : mean)
+                << "the sheet's last page";
+            EXPECT_EQ(averages.csv[qsizetype(c)].toStdString(), mean) << "the sheet's CSV";
+        }
+    }
+    // A counter of large values, a fine channel and a constant one over `records` records, the
+    // file opened twice: in window 1 in single scale and then in double scale, in window 2 in
+    // multi scale. Every window shows their figures in each, without a word.
+    void expectCountersInEveryScaleType(const QString& name, int records)
+    {
+        const std::vector<Channel> channels = {
+            {u"TOT"_s, u"5300000.0001"_s, u"5300000.0003"_s, local("5300000.0002"), local("0.0001")},
+            {u"FINE"_s, u"12.3456"_s, u"12.3458"_s, local("12.3457"), local("0.0001")},
+            {u"FLAT"_s, u"5300000.0001"_s, u"5300000.0001"_s, local("5300000.0001"), u"0"_s},
+        };
+        ASSERT_NO_FATAL_FAILURE(storeMultiScale(2, int(channels.size())));
+        ASSERT_NE(openCsv(name, records, channels), nullptr);
+        ASSERT_EQ(trend->WindowNo(), 1);
+        ASSERT_EQ(trend->Data().YAxisMode, 0);
+        expectEverywhere(channels, "single scale", true);
+        ASSERT_NO_FATAL_FAILURE(intoDoubleScale());
+        expectEverywhere(channels, "double scale", true);
+        ASSERT_NE(openCsv(name, records, channels), nullptr);
+        ASSERT_EQ(trend->WindowNo(), 2);
+        ASSERT_EQ(trend->Data().MultiScaleTable.ScaleType, 2);
+        ASSERT_EQ(trend->Data().YAxisMode, -1);
+        expectEverywhere(channels, "multi scale", true);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
     }
 };
 
@@ -253,26 +330,16 @@
 // reads the same text in every scale type, window and on the report sheet.
 TEST_F(StatDigitsTest, ADayOfLargeValuesKeepsItsDecimalsInEveryScaleType)
 {
-    const std::vector<Channel> channels = {
-        {u"TOT"_s, u"5300000.0001"_s, u"5300000.0003"_s, local("5300000.0002"), local("0.0001")},
-        {u"FINE"_s, u"12.3456"_s, u"12.3458"_s, local("12.3457"), local("0.0001")},
-        {u"FLAT"_s, u"5300000.0001"_s, u"5300000.0001"_s, local("5300000.0001"), u"0"_s},
-    };
-    // The file opened twice: in window 1 in single scale and then in double scale, in window 2
-    // in multi scale.
-    storeMultiScale(2, int(channels.size()));
-    ASSERT_NE(openCsv(u"day.csv"_s, 86400, channels), nullptr);
-    ASSERT_EQ(trend->WindowNo(), 1);
-    ASSERT_EQ(trend->Data().YAxisMode, 0);
-    expectEverywhere(channels, "single scale", true);
-    ASSERT_NO_FATAL_FAILURE(intoDoubleScale());
-    expectEverywhere(channels, "double scale", true);
-    ASSERT_NE(openCsv(u"day.csv"_s, 86400, channels), nullptr);
-    ASSERT_EQ(trend->WindowNo(), 2);
-    ASSERT_EQ(trend->Data().MultiScaleTable.ScaleType, 2);
-    ASSERT_EQ(trend->Data().YAxisMode, -1);
-    expectEverywhere(channels, "multi scale", true);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+    expectCountersInEveryScaleType(u"day.csv"_s, 86400);
+}
+
+// An odd count of records: 301 low and 300 high values have their mean a little below the middle
+// (12.34569983…) and their deviation a little below 0.0001; both read as the day's do, rounded to
+// the channel's decimals. The sheet's last page lists the one record left over, and its AVE is
+// that record's value.
+TEST_F(StatDigitsTest, AnOddCountOfRecordsReadsTheSameDigits)
+{
+    expectCountersInEveryScaleType(u"odd.csv"_s, 601);
 }
 
 // Short files too: 600 records of 987654321.0001 and .0003; a channel of tenths whose deviation
